The receive framing fuzz target takes messages only through GetCommMessage, so GetBufferMessage, which hands out messages that are already buffered, is not fuzzed. Let the fuzz input choose to take buffered messages that way after each message. Those messages must pass the same bounds check, and taking them must not read the connection. Inputs that do not choose this should run as they do today.

Today the fuzz loop has one way to get a message: each round calls GetCommMessage. A null result ends the run when the length is msBroken or the input is used up. MSocketBufferingIn also declares GetBufferMessage, documented as returning the next complete message already buffered, without reading. That is a separate public entry point with a promise of its own, and this loop exercises neither its result nor the promise. A mistake there, such as a pointer outside the buffer or an unexpected read, would go unnoticed here.

I want the input to select the extra path, so that the fuzzer explores both behaviours. The first byte already gives the chunk count through % 8, so its upper bits are unused, and bit 3 can carry the choice. Taking another byte from the input would shift the chunk sizes and the payload of any saved input. With bit 3, an input keeps its chunks and its connection bytes, and an input with that bit clear keeps the same sequence of calls. Saved inputs with the bit set will start taking the new path, which is acceptable for a fuzz target.

I keep a single loop instead of nesting a second one, because the existing bounds check and the byte-by-byte read of the payload then cover both sources. After a valid message, the next round asks the buffer if the bit is set. A null or msErrorMark result sends the following round back to GetCommMessage. The exit condition must apply only to GetCommMessage rounds: a null from GetBufferMessage only means that nothing complete is buffered, and a partial frame still has to go through the normal receive path. The comment about the round limit also needs rewording, since a round may now find nothing buffered. Such a round can only follow a message, so the limit of 4 * size + 16 should still be ample.

To check the promise about reading, I count calls to Recv in ChunkedInput and compare the count before and after GetBufferMessage. Comparing the input position would be weaker, because a Recv call at the end of the input returns 0 and leaves the position unchanged. The count has to go up before that early return.

Take an input of 0x09, 0x01, then 0x02 'a' 0x03 0x02 'b' 0x03. The first byte gives a count of 1 and the second a chunk size of 34, so both frames probably arrive in one read. Under the present loop both payloads come from GetCommMessage. With the new loop, 'a' comes from GetCommMessage and 'b' from GetBufferMessage, with the Recv count unchanged across that call. If the first byte is 0x01 instead, the chunk size is the same and both still come from GetCommMessage. These two inputs would make a good seed pair.

@@ -24,6 +24,7 @@
     }
     int Recv(void* destination, size_t length) override
     {
+        ++mReads;
         if (mPosition >= mBytes.size())
             return 0;
         size_t chunk = mChunks.empty() ? 1 : mChunks[mNext++ % mChunks.size()];
@@ -35,12 +36,15 @@
     bool Done() const { return mPosition >= mBytes.size(); }
     const char* Begin() const { return mBuffer; }
     const char* End() const { return mBuffer + mBufSize; }
+    // How often the connection was read, including reads that gave nothing.
+    size_t Reads() const { return mReads; }
 
 private:
     std::string mBytes;
     std::vector<size_t> mChunks;
     size_t mPosition = 0;
     size_t mNext = 0;
+    size_t mReads = 0;
 };
 } // namespace
 
@@ -48,18 +52,30 @@
 {
     FuzzInput input(data, size);
     std::vector<size_t> chunks;
-    const uint8_t count = input.Byte() % 8;
+    const uint8_t options = input.Byte();
+    const uint8_t count = options % 8;
+    // Bit 3: after each message, take the ones already buffered before reading again.
+    const bool drain = (options & 8) != 0;
     for (uint8_t i = 0; i < count; ++i)
         chunks.push_back(static_cast<size_t>(input.Byte()) * 33 + 1);
     ChunkedInput framing{std::string(input.Rest()), chunks};
-    // Bounded: each round either consumes input or hands out a message.
+    bool fromBuffer = false;
+    // Bounded: each round consumes input, hands out a message or finds none buffered after one.
     for (size_t round = 0; round < 4 * size + 16; ++round)
     {
         unsigned long long length = 0;
-        const char* message = framing.GetCommMessage(length, nullptr);
+        const bool buffered = fromBuffer;
+        fromBuffer = false;
+        const size_t reads = framing.Reads();
+        const char* message =
+            buffered ? framing.GetBufferMessage(length) : framing.GetCommMessage(length, nullptr);
+        // Taking a buffered message must not read the connection.
+        if (buffered && framing.Reads() != reads)
+            std::abort();
         if (message == nullptr)
         {
-            if (length == MSocketBufferingIn::msBroken || framing.Done())
+            // Nothing buffered is no end: the next round reads again.
+            if (!buffered && (length == MSocketBufferingIn::msBroken || framing.Done()))
                 break;
             continue;
         }
@@ -70,6 +86,7 @@
         volatile char sink = 0;
         for (unsigned long long i = 0; i < length; ++i)
             sink = sink + message[i];
+        fromBuffer = drain;
     }
     return 0;
 }
